A trace only ever appends to its log file, so on a long-running system the file grows until the disk is full. We want an optional size limit, read in bytes from the environment variable TERVO_TRACE_MAX_BYTES. When a line would take a log past the limit, the log so far should be kept under the same name with ".1" added, replacing an earlier one, and the line should start a new log. Lines must stay whole, even one longer than the limit. Without a positive number there, and for devices and pipes, logging should work as it does today.

The trace opens its file with O_APPEND, and the loop in Write hands the bytes to write until size is zero. Nothing in that path knows how large the file is. The descriptor is a const member that stays the same for the life of the FileTrace. A process that logs steadily therefore produces one file that only grows, and the only control offered today is the level, which trades disk space for lost detail.

The interface header says that every log line of the system goes through one object of this type. That makes this library the right place for a limit, because callers only know Trace and have no say in files. The CATrace interface has no room for a new setting either, and GetTracerW has a fixed signature. The existing setting comes from the environment through TERVO_TRACE_LEVEL, so a second variable, TERVO_TRACE_MAX_BYTES, fits the way the library is already configured.

For the limit itself I choose to move the full file aside and start a new one. Truncating the file in place would need less code, but it would throw away the whole history at the moment of truncation, which may be just before somebody needs it. Keeping one older file with ".1" added means that the most recent lines survive, and disk use stays near twice the limit as long as the lines are shorter than the limit. A configurable number of older files would need a second setting and a chain of renames, and I see no need for that yet.

The check belongs in Write, right after the mutex is taken. The lock already keeps lines from different threads apart, so switching files under the same lock means that no thread can write to a descriptor that another thread is closing. It also means that the decision is made once per line, before its first byte, so a line is never split between the two files by the switch. The cost is that fd_ can no longer be const, and that other threads wait while the rename and the open run, which happens only once per full file.

To decide, the trace needs the current size. Calling fstat for every line would work, but it adds a system call to each line for a number that the trace can keep itself. I read the size once when the trace is constructed, because the file may already hold lines from an earlier run, and then add what each write reports as written. Counting the reported bytes instead of the requested ones keeps the number right after a short write or a failed one.

Take a limit of 100, a file that holds 90 bytes, and a line of 20 bytes. Today the line is appended and the file holds 110 bytes. With the limit, 20 is greater than the remaining 10, so the 90 bytes move to the ".1" file and the new file starts with the 20-byte line. A line of exactly 10 bytes is not greater than 10, so it still goes into the current file, which then holds exactly 100 bytes.

A line longer than the limit needs a rule of its own. If the file is empty, moving it aside gains nothing and would replace the older file with an empty one, so the check also requires size_ to be above zero. With a limit of 100, a 300-byte line is written whole into an empty file, and the next non-empty line then moves that file aside. The limit is thus exceeded only by a single oversized line, as long as switching files works.

Switching can fail, for instance when the directory is not writable. A logging library should not lose lines over that, so the old descriptor stays open until the new one exists. If the rename fails, lines continue into the current file. If the rename works but the open fails, the file is renamed back, although the earlier ".1" file is already gone by then. In both cases size_ restarts at zero, so the next attempt comes after roughly another limit's worth of bytes and not on every single line.

The path may name something other than a regular file, such as a device or a pipe. Renaming a device node would be harmful, and a size means little there. The constructor therefore applies the limit only when fstat reports a regular file. Otherwise max_bytes_ stays zero and Write behaves as before.

The rename happens long after the open, which raises a problem with relative paths: if the process changes its working directory in between, the same string would point elsewhere. I resolve the path with realpath when the trace is created, while the file is known to exist. This also deals with a symbolic link, because the target is moved and recreated and the link stays valid. The key in g_traces remains the unresolved string, so the lookup of traces does not change.

Reading the new variable needs the same parsing as the level: unset, empty or trailing characters mean the default. I move that parsing into a function that takes the name and the default, and LevelFromEnvironment becomes a call to it with 3. A level of "2" still gives 2, and "2x" still gives 3. For the limit the default is 0, so "64k" means no limit, and a negative number is treated the same way by the constructor.

One restriction remains, and I state it in the comment at the top. The count covers only what this trace writes, so a second process, or a second trace that reaches the same file through a different spelling of the path, would not notice the switch and would go on writing to the moved file. Coordinating several writers would require file locks, and because the limit is off unless somebody sets it, a documented assumption is enough for now.

Tests should pin down the exact-fit case and the case one byte over, a file that already has content when the trace is created, and an oversized line that stays whole. They should also check that a second switch replaces the ".1" file, and that without the variable the file keeps growing with no ".1" file beside it. Since the limit is read when a trace is created, each test has to set the variable before it calls GetTracerW, and use a fresh path.

@@ -2,11 +2,16 @@
 // appends every formatted line to the file at `path` (backslashes become
 // slashes). One trace exists per path; traces live until the library is
 // unloaded. Lines above the level in TERVO_TRACE_LEVEL (0 to 3) are dropped;
-// unset, every line is written.
+// unset, every line is written. TERVO_TRACE_MAX_BYTES limits the size of a
+// file: a line that would take it past the limit first moves the file to the
+// same name with ".1" added, replacing an earlier one, and starts a new file.
+// Unset, files grow without limit. The limit assumes that a single trace in a
+// single process writes the file.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -39,18 +44,50 @@
   return out;
 }
 
+// The number in the environment variable `name`; `fallback` if it is unset,
+// empty or not a number.
+long NumberFromEnvironment(const char* name, long fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (*end != '\0') return fallback;
+  return number;
+}
+
 int LevelFromEnvironment() {
-  const char* text = getenv("TERVO_TRACE_LEVEL");
-  if (text == nullptr || *text == '\0') return 3;
-  char* end = nullptr;
-  long level = strtol(text, &end, 10);
-  if (*end != '\0') return 3;
-  return static_cast<int>(level);
+  return static_cast<int>(NumberFromEnvironment("TERVO_TRACE_LEVEL", 3));
+}
+
+int OpenForAppend(const std::string& file) {
+  return open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// The absolute path of an existing file with symbolic links resolved; `file`
+// itself if that fails.
+std::string FullPathOf(const std::string& file) {
+  char* resolved = realpath(file.c_str(), nullptr);
+  if (resolved == nullptr) return file;
+  std::string out = resolved;
+  free(resolved);
+  return out;
 }
 
 class FileTrace final : public CATrace {
  public:
-  FileTrace(int fd, int max_level) : fd_(fd), max_level_(max_level) {}
+  // The size limit applies to regular files only; a device or pipe must not be
+  // renamed. The path is resolved now, so that a later change of the working
+  // directory does not matter.
+  FileTrace(int fd, int max_level, const std::string& file, int64_t max_bytes)
+      : fd_(fd), max_level_(max_level) {
+    struct stat info;
+    if (max_bytes <= 0 || fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+      return;
+    }
+    max_bytes_ = max_bytes;
+    size_ = info.st_size;
+    file_ = FullPathOf(file);
+  }
   ~FileTrace() override { close(fd_); }
 
   void Flush() override {}
@@ -85,6 +122,11 @@
   // interleave.
   void Write(const char* data, size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An empty file takes any line, even one longer than the limit.
+    if (max_bytes_ > 0 && size_ > 0 &&
+        static_cast<int64_t>(size) > max_bytes_ - size_) {
+      Rotate();
+    }
     while (size > 0) {
       ssize_t written = write(fd_, data, size);
       if (written < 0) {
@@ -93,12 +135,32 @@
       }
       data += written;
       size -= static_cast<size_t>(written);
+      size_ += written;
     }
   }
 
-  std::mutex mutex_;
-  const int fd_;
+  // Moves the full file aside and goes on in a new one. If that fails, lines
+  // keep going to the old file, and the next try comes after about max_bytes_
+  // more bytes. Called under the lock.
+  void Rotate() {
+    size_ = 0;
+    const std::string old_file = file_ + ".1";
+    if (rename(file_.c_str(), old_file.c_str()) != 0) return;
+    int fd = OpenForAppend(file_);
+    if (fd < 0) {
+      rename(old_file.c_str(), file_.c_str());
+      return;
+    }
+    close(fd_);
+    fd_ = fd;
+  }
+
+  std::mutex mutex_;  // Guards fd_ and size_.
+  int fd_;
   const int max_level_;
+  int64_t max_bytes_ = 0;  // 0 for no limit.
+  int64_t size_ = 0;
+  std::string file_;  // Set only if there is a limit.
 };
 
 std::mutex g_traces_mutex;
@@ -115,9 +177,11 @@
   std::lock_guard<std::mutex> lock(g_traces_mutex);
   auto found = g_traces.find(file);
   if (found != g_traces.end()) return found->second.get();
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = OpenForAppend(file);
   if (fd < 0) return nullptr;
-  auto trace = std::make_unique<FileTrace>(fd, LevelFromEnvironment());
+  auto trace = std::make_unique<FileTrace>(
+      fd, LevelFromEnvironment(), file,
+      NumberFromEnvironment("TERVO_TRACE_MAX_BYTES", 0));
   CATrace* result = trace.get();
   g_traces.emplace(file, std::move(trace));
   return result;
